Lyrics3 v2 fixtures with a field content over 99999 bytes, or a total size over 999999, silently get a number wider than the format allows, so a test would run on a malformed tag. Building such a fixture should fail with a clear exception.

Digits pads with "%0*zu", where the width is only a minimum. A value with more digits than width is therefore printed in full. Lyrics3v2Tag relies on Digits for the five-digit content length of each field and for the six-digit size at the end, and both are fixed-width in the format. A parser has no separator to go by, so one extra digit shifts everything after it, and the builder says nothing about it.

Take a field named "LYR" with 100000 bytes of content. Today it is written as "LYR100000" and then the content, which a five-digit reader takes as a length of 10000 with the last "0" as the first content byte. The total can overflow even when every field fits: ten fields with three-letter names and 99999 bytes each give 11 + 10 * 100007 = 1000081, which has seven digits. With the check in place, both cases throw std::length_error, and the message starts with the offending number.

I put the check in Digits because both numbers pass through it, so one condition covers both widths. Cutting the number to the width would only replace one wrong length with another. An assert would disappear in builds that define NDEBUG, and benchmarks are probably built that way. An exception stops the fixture where it is built, before the code under test sees it. Building the text with std::to_string also removes the 16-byte buffer and the need for cstdio here.

Values that fit must come out exactly as before: Digits(42, 5) is still "00042", and a content of 99999 bytes still gets "99999". The fixtures I know of use short contents such as "Title" and "la la", so they are unaffected. The comments on Digits and Lyrics3v2Tag have to state the new limits. A test should pin down both sides of the five-digit boundary, 99999 and 100000, and one tag whose fields all fit while their total does not.

@@ -2,7 +2,7 @@
 #include "support/tag_builder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <stdexcept>
 
 #include "support/mp3_builder.h"
 
@@ -26,12 +26,14 @@
   for (int i = 0; i < 4; ++i) out.push_back((value >> (8 * i)) & 0xFF);
 }
 
-// Prints `value` in decimal, padded with leading zeros to at least `width` digits; a wider value
-// is not cut to the width. For example, Digits(42, 5) is "00042".
+// Prints `value` in decimal, padded with leading zeros to exactly `width` digits. For example,
+// Digits(42, 5) is "00042". A value with more digits, such as 100000 for width 5, throws
+// std::length_error, because the extra digit would shift everything that follows the number.
 std::string Digits(std::size_t value, int width) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%0*zu", width, value);
-  return text;
+  const std::string text = std::to_string(value);
+  const auto wanted = static_cast<std::size_t>(width);
+  if (text.size() > wanted) throw std::length_error(text + " has too many digits for its Lyrics3 v2 number");
+  return std::string(wanted - text.size(), '0') + text;
 }
 
 }  // namespace
@@ -85,11 +87,11 @@
 Bytes Lyrics3v2Tag(const std::vector<std::pair<std::string, std::string>>& fields) {
   std::string body = "LYRICSBEGIN";
   // Each field is its name, a five-digit content length, then the content. For example, ("IND",
-  // "01") appends "IND0000201".
+  // "01") appends "IND0000201". A content of more than 99999 bytes throws std::length_error.
   for (const auto& [name, content] : fields) body += name + Digits(content.size(), 5) + content;
   // The six-digit size counts from "LYRICSBEGIN" through the last field, leaving out itself and
   // "LYRICS200". With only the field ("IND", "01") it is 11 + 3 + 5 + 2 = 21, so the tag ends
-  // "000021LYRICS200".
+  // "000021LYRICS200". A size over 999999 throws std::length_error, even if each field fits.
   return TextBytes(body + Digits(body.size(), 6) + "LYRICS200");
 }
 
